In the content decoding test, a body that should decode but is refused ends the whole test: the report does not name the row, and the rows after it go unchecked. A wrong result prints both texts in full, however long they are. Such failures should name their row, state the cause briefly and let the remaining rows run. What counts as a pass must not change.

The loop puts `SCOPED_TRACE(c.name)` around each row and, when `c.decoded` holds a text, calls `http::decodeContent` directly as an argument of `EXPECT_EQ`. That function reports damage, truncation and an exceeded limit by throwing `std::runtime_error`. `EXPECT_EQ` does not catch anything while its arguments are evaluated, so a wrongly refused body sends the exception out of the loop and out of the test body. GoogleTest does turn it into a failure, but the trace object has been destroyed by then, so the row's name is gone and no later row runs. The refused rows do not have this problem, because `EXPECT_THROW` catches whatever its statement throws.

Suppose the decoder wrongly refused a body of exactly the permitted size. Today the test stops with the exception's message and no hint of which row it belongs to. With the call inside a `try` block, the same row gives a failure that starts with "refused: " and carries the exception's message. `SCOPED_TRACE` is still active at that moment, so the name is attached, and the loop moves on to the next row.

`EXPECT_NO_THROW` around the call would also keep the loop going, but whether it prints the exception's text probably depends on the GoogleTest version. That text is what tells a limit error from a damaged stream, so I prefer an explicit handler for `std::exception`. After a refusal the helper returns at once, since comparing an empty string with the expected text would only add a second, misleading failure.

The comparison itself has a related weakness. `EXPECT_EQ` on two strings prints both completely, and the table probably holds texts of around 100000 bytes, which buries the useful part. I keep the check as strict as before by testing `decoded == expected`, and describe a mismatch by both sizes, the position of the first difference and up to 16 bytes of each text from there. If a decoder stopped after the first member and returned "first " where "first second" is expected, the message would say 6 bytes decoded, 12 expected, first difference at byte 6, with an empty string on one side and "second" on the other. When one text is a prefix of the other, the position equals the shorter size, and `substr` accepts that as a start. `testing::PrintToString` quotes and escapes the excerpts, so stray binary bytes stay readable.

Both parts fit in one helper, `expectDecoded`, beside the other helpers in the unnamed namespace. Failures will now carry the helper's line number, which is acceptable because the trace identifies the row. The `EXPECT_THROW` branch stays as it is, and no expectation gets weaker. The new messages appear only when a row fails, so the way to check them is to set a wrong expected text or too small a limit for a moment and read the output.

@@ -25,6 +25,30 @@
 // Negative window bits give bare deflate data, without the zlib header and checksum.
 std::string rawDeflate(const std::string& text) {
     return util::compress(text, -15);
+}
+
+// Checks one row whose body must decode. A refusal becomes an ordinary failure here: an exception
+// that left the loop would end the test and drop the SCOPED_TRACE that names the row. Texts can be
+// 100000 bytes long, so a wrong one is described by its size and a few bytes from the first
+// difference on.
+void expectDecoded(ContentCoding coding, const std::string& body, std::size_t limit,
+                   const std::string& expected) {
+    std::string decoded;
+    try {
+        decoded = http::decodeContent(coding, body, limit);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return;
+    }
+    std::size_t same = 0;
+    while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(decoded == expected)
+        << decoded.size() << " bytes decoded, " << expected.size()
+        << " expected, first difference at byte " << same << ": got "
+        << testing::PrintToString(decoded.substr(same, 16)) << " instead of "
+        << testing::PrintToString(expected.substr(same, 16));
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.decoded) {
-            EXPECT_EQ(http::decodeContent(c.coding, c.body, c.limit), *c.decoded);
+            expectDecoded(c.coding, c.body, c.limit, *c.decoded);
         } else {
             EXPECT_THROW(http::decodeContent(c.coding, c.body, c.limit), std::runtime_error);
         }
